When a region call fails, the program only gets ERROR, FALSE or a null handle, and the last error says nothing about the cause. CombineRgn answers ERROR both for a deleted region and for an unknown mode, and PtInRegion answers FALSE both for a dead handle and for a point that is outside. Please make failing region calls report the reason through GetLastError: invalid handle, invalid parameter, or not enough memory when no handle can be given out. Return values must stay as they are, successful calls must not touch the last error, and neither should the layer's internal region helpers.

The region functions have several ways to fail and almost no way to say which one happened. FindRegion returns null both for a missing handle and for a handle to another kind of object, and it does so silently. Its Win32 callers turn that null into ERROR or FALSE. In CombineRgn the default branch of the mode switch also returns a bare ERROR, so a stale handle and a wrong mode look identical. GetRgnBox folds a bad handle and a null rect into a single condition with one result.

PtInRegion is the most awkward case, because its failure value is also a normal answer. FALSE means that the point is outside the region, or that there is no region at all. I don't want to change that result, since Win32 callers expect it, so the last error is the natural place for the difference. It is kept per thread, and kernel32 already declares the codes I need: ERROR_INVALID_HANDLE is 6, ERROR_INVALID_PARAMETER is 87 and ERROR_NOT_ENOUGH_MEMORY is 8.

For handles, I want the report to come from FindRegion itself. CombineRgn and PtInRegion both look their handles up through it, and OffsetRgn probably does too, which I still have to check. Setting the error at each call site would repeat the same line several times and make it easy to forget in a later function. The plain table lookup moves into LookUpRegion, and FindRegion becomes that lookup plus SetLastError when the result is null.

RegionOf and SetRegion should not share that behaviour. They serve the rest of the layer, and RegionOf returns an optional, so an empty result is a legitimate answer there. Some internal caller may well pass a null region on purpose, and a successful outer call would then leave a misleading error code behind. Both helpers therefore use LookUpRegion and leave the last error alone.

That choice has a consequence for SetRectRgn, which relies on SetRegion and so gets no report from the lookup. SetRegion has only one reason to return false, namely that the handle is no region, so SetRectRgn can set ERROR_INVALID_HANDLE itself when it sees that false. The rectangle cannot be the cause, because Ordered accepts its corners in either order.

CreateRectRgn carries a comment saying that it has no failing path. That is true of the four coordinates but not of the whole function, because ObjectTable::Add is documented to return 0 when the table is full. The null handle already reaches the caller today, without an explanation. I keep the handle in a local variable, set ERROR_NOT_ENOUGH_MEMORY when it is null, and correct the comment. Whether Add sets an error of its own has to be checked, but setting one here is harmless either way.

The order of the checks decides which code is reported when two things are wrong at once. GetRgnBox has to be split into two tests, and I put the handle first, so a dead region with a null rect reports the invalid handle. In CombineRgn the mode switch comes after the handle lookups, so an unknown mode is reported as an invalid parameter only once the handles are good. RGN_COPY with a null source2 must stay a clean success, because programs pass exactly that. The existing comment says that source2 is not looked up for a copy, so no false report arises there.

Take two live regions a and b, with the last error set to 0 beforehand. CombineRgn(a, a, b, 99) returns ERROR today and the last error is still 0 afterwards. With the new default branch it returns the same ERROR and the last error is 87. If b has been deleted and the mode is RGN_OR, the result is again ERROR, but the last error becomes 6, so the program can tell the two situations apart.

Now take a region covering 0, 0 to 5, 5 that has been deleted. PtInRegion(region, 1, 1) returns FALSE and leaves the last error at 0 today, exactly as a point outside a live region does. Afterwards it still returns FALSE but leaves 6, while the point 9, 9 in a live region of that size returns FALSE and leaves 0. Since success never clears the value, a caller has to reset it first, and the comment in PtInRegion should say so.

A test should clear the last error before each call and then check both the return value and the code. It should cover a deleted handle for CombineRgn, SetRectRgn, GetRgnBox and PtInRegion, the unknown mode, and a null rect with a live region. It should also pin the quiet cases: a point outside a live region, an RGN_COPY with a null source2, and RegionOf with a dead handle. A full table is harder to arrange, so I would leave that case to review.

@@ -13,8 +13,18 @@
 namespace {
 
 // Gives null for a missing handle and for a handle to any other kind of object.
+RegionObject* LookUpRegion(HRGN region) {
+    return ObjectTable::Instance().FindAs<RegionObject>(region);
+}
+
+// The same lookup for the Win32 functions, whose callers learn the reason of a failure from
+// GetLastError. A lookup that succeeds leaves the last error alone.
 RegionObject* FindRegion(HRGN region) {
-    return ObjectTable::Instance().FindAs<RegionObject>(region);
+    RegionObject* object = LookUpRegion(region);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return object;
 }
 
 // Win32 accepts the corners of a region's rectangle in either order.
@@ -28,14 +38,16 @@
 
 namespace posix::gdi {
 
+// RegionOf and SetRegion serve the rest of the layer, where a handle that is no region need not
+// be an error, so they leave the last error to their callers.
 std::optional<Region> RegionOf(HRGN region) {
-    const RegionObject* object = FindRegion(region);
+    const RegionObject* object = LookUpRegion(region);
     // Returns a copy, so later changes to the region do not reach the caller.
     return object != nullptr ? std::optional<Region>(object->Value) : std::nullopt;
 }
 
 bool SetRegion(HRGN region, const Region& value) {
-    RegionObject* object = FindRegion(region);
+    RegionObject* object = LookUpRegion(region);
     if (object == nullptr) {
         return false;
     }
@@ -47,9 +59,13 @@
 } // namespace posix::gdi
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
-    // There is no failing path: any four ints make a region once they are ordered.
+    // Any four ints make a region once they are ordered, so only a full object table fails.
     auto object = std::make_unique<RegionObject>(Region(Ordered(left, top, right, bottom)));
-    return static_cast<HRGN>(ObjectTable::Instance().Add(std::move(object)));
+    const HGDIOBJ handle = ObjectTable::Instance().Add(std::move(object));
+    if (handle == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return static_cast<HRGN>(handle);
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
@@ -61,13 +77,19 @@
 }
 
 BOOL WINAPI SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    return posix::gdi::SetRegion(region, Region(Ordered(left, top, right, bottom))) ? TRUE : FALSE;
+    // SetRegion fails only for a handle that is no region, and does not report it itself.
+    if (!posix::gdi::SetRegion(region, Region(Ordered(left, top, right, bottom)))) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int WINAPI CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
     // The destination may also be a source, because the result is built in full before it is
     // assigned. source2 is looked up only when mode is not RGN_COPY, so it may be invalid for a
-    // copy.
+    // copy. The last error says why the answer is ERROR: ERROR_INVALID_HANDLE for a handle that
+    // is no region, ERROR_INVALID_PARAMETER for an unknown mode.
     RegionObject* target = FindRegion(destination);
     const RegionObject* first = FindRegion(source1);
     if (target == nullptr || first == nullptr) {
@@ -97,6 +119,7 @@
         operation = Region::Operation::Diff;
         break;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     target->Value = first->Value.Combined(second->Value, operation);
@@ -115,7 +138,11 @@
 
 int WINAPI GetRgnBox(HRGN region, LPRECT rect) {
     const RegionObject* object = FindRegion(region);
-    if (object == nullptr || rect == nullptr) {
+    if (object == nullptr) {
+        return ERROR;
+    }
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     *rect = object->Value.Bounds();
@@ -124,6 +151,7 @@
 
 BOOL WINAPI PtInRegion(HRGN region, int x, int y) {
     const RegionObject* object = FindRegion(region);
-    // A missing handle reads as "not inside".
+    // A missing handle reads as "not inside". The last error tells the two apart for a caller
+    // that clears it first, because a point outside a live region leaves it alone.
     return object != nullptr && object->Value.Contains(x, y) ? TRUE : FALSE;
 }
